The tests for the memory primitives lean on hand-worked examples, and only the moves and scans are also compared with memmove or plain loops. The streaming copy runs with a single count of 16 vectors, and the sweep over scan lengths leaves out the forward finds. A mistake that shows up only at certain counts, or in bits next to a range, could therefore slip through.

Please check fills, copies, moves, the streaming copy, forward finds and bit ranges over a spread of counts or bounds, including whether neighbouring data stays untouched. All existing checks should keep their strength.

The opening comment states the present policy: the primitives are checked against hand-worked results, and the moves and scans also against memmove and plain loops. That leaves the fills, the plain copies, the streaming copy and the bit ranges resting on chosen examples. Chosen examples are good documentation, but routines like these usually fail at counts nobody chose.

The reason is how such routines tend to be built. A fill or copy probably has a wide loop for the bulk and a narrow one for the remainder, perhaps with a few steps first to reach alignment. An error in the remainder is invisible whenever the count is a multiple of the wide step, and an error in the wide loop is invisible whenever the count is too small to enter it.

The streaming copy shows this most plainly. Its test makes one call, mem_stream_copy128(dst, src, 16), compares 256 bytes and looks at dst[256]. If the copy handled four vectors per pass and forgot the remainder, 16 would still be right, because it is four full passes. With a count of 3, the same faulty copy would move nothing, and the comparison of 48 bytes would fail.

So I run that copy for counts 1 to 16. It starts at 1 because the function's contract asks for a count of at least one, and a zero there would test something that is not promised. The destination is refilled with 0xEE before each call, and each byte from n * 16 to the end of dst must still be 0xEE. At n = 16 this includes dst[256], so the check made today survives inside the loop.

For the fills I want one sweep over the element widths 1, 2, 3, 4 and 8, with counts 0 to 40 and sixteen starting elements. Forty elements give even the byte fill more than two 16-byte blocks plus a remainder. The starting offsets are multiples of the element width inside a 16-byte-aligned buffer, so the sweep varies the position within a block without assuming that a fill accepts an address misaligned for its element. The furthest byte range ends at (15 + 40) * 8 = 440, inside the 512 bytes.

The expected bytes come from a simple loop that shifts one 64-bit value by i % width bytes. Every byte of 0x8877665544332211 is different, so a wrong byte order or a wrong phase shows up. For example, width 3 with first = 1 and n = 2 must give 0x11, 0x22, 0x33, 0x11, 0x22, 0x33 in bytes 3 to 8, and byte 9 must remain 0xEE. The 24-bit fill receives 0x44332211, so a stray 0x44 would also reveal that it stores the fourth byte.

The moves and the copies share one signature, a destination, a source and an element count, so a small table of function pointers serves both and avoids two switches. For each width the sweep takes shifts from -6 to 6 elements and counts from 0 to 40, and memmove on a second buffer gives the reference. The source starts at byte 64, so at width 8 the lowest destination is byte 16 and the highest range ends at 64 + 48 + 320 = 432. Both stay inside the 512 bytes, and the whole buffer is compared each time.

The copies need more care than the moves. The contract calls them ascending copies without an overlap test, correct only when the destination lies below the source or the areas are apart. I therefore call them in this sweep only for negative shifts, where memmove is a valid reference. With a positive shift and an overlap they may legitimately repeat elements, and comparing that with memmove would demand behaviour that the header rules out.

I could instead turn the count in an existing move check into another loop. I prefer a separate test, because the hand-made cases stay readable as they are and the new one can use its own larger, aligned buffers. The cost is a little repetition of the memmove comparison, which I accept.

The scan sweep already visits each length and each position of one deciding element, but its 32-bit and 64-bit branches call only the span and the two backward scans. The forward finds fit there directly. The deciding element sits at index at, and when at equals n there is none, so looking for other must return at in both situations: the index when it exists, and the count otherwise.

Looking for zero in the same array covers the opposite case, in which many elements match and the first must win. With n = 5 and at = 3, the find for other gives 3 and the find for zero gives 0. With at = 0 and n = 5, the find for zero gives 1. With n = 1 and at = 0 there is no zero within the count, so the answer is again 1, this time as the count. With n = 0 both finds give 0, which is why the expectation is at == 0 && n > 0. The 16-bit branch has no counterpart, because the header declares forward finds for 32 and 64 bits only.

For the bit ranges I let both bounds run from 0 to 96 over three words and keep a fourth word as a guard. This includes empty and reversed ranges, which must change nothing, and the plain loop from from to to naturally does nothing for them. The starting words are a mixture of ones and zeros, since a set routine that stores its mask instead of combining it with the old word would look correct on words that are all zero.

For 30 to 34, starting from 0x5A5A5A5A in each word, setting must give 0xDA5A5A5A and 0x5A5A5A5B in the first two words, and clearing must give 0x1A5A5A5A and 0x5A5A5A58. A routine that overwrote the first word with its mask would leave 0xC0000000 and fail. At an upper bound of 96 the range ends exactly where the guard word begins, so a write one word too far is caught as well.

The sweeps use ASSERT where a single fault could otherwise repeat over thousands of cases, and each message names the width, count or bounds needed to reproduce it. The work is small: the buffers are at most 512 bytes and the bounds are tiny, so I expect no noticeable cost. The opening comment has to change too, because comparison with memmove or plain loops will no longer be confined to the moves and scans. Nothing here needs a new include or a change to the primitives, and each expectation follows from their declared contracts.

@@ -1,6 +1,6 @@
 /*
- * Checks the memory primitives against hand-worked results, and the moves and scans also against
- * memmove and plain loops. Buffers start with a known pattern, one primitive or a few run on them,
+ * Checks the memory primitives against hand-worked results, and most of them also against memmove or
+ * plain loops. Buffers start with a known pattern, one primitive or a few run on them,
  * and the bytes or the returned index are compared. Spare bytes or words beyond the target range
  * keep their pattern, so a write past the count shows up. The tests share no state and can run in
  * any order.
@@ -35,6 +35,33 @@
                            0xAD, 0xDE, 8,    7,    6,    5,    4,    3,    2,    1,    8,    7,    6,    5,
                            4,    3,    2,    1,    0xEE, 0x5A, 0x5A, 0x5A, 0x5A, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(memcmp(buf, expect, 40), 0);
+}
+
+// Counts from 0 to 40 at sixteen start elements, so that short fills, long ones and every remainder
+// of a 16-byte block come up.
+TEST(MemPrim, FillsMatchAPlainLoop)
+{
+    // All bytes differ, so a wrong order or phase shows up.
+    const u64 value = 0x8877665544332211ull;
+    for (size_t width : {1, 2, 3, 4, 8}) {
+        for (size_t first = 0; first < 16; first++) {
+            for (size_t n = 0; n <= 40; n++) {
+                alignas(16) u8 buf[512], expect[512];
+                memset(buf, 0xEE, sizeof buf);
+                memset(expect, 0xEE, sizeof expect);
+                u8* dst = buf + first * width;
+                for (size_t i = 0; i < n * width; i++) expect[first * width + i] = (u8)(value >> (i % width * 8));
+                switch (width) {
+                case 1: mem_fill8(dst, (u8)value, n); break;
+                case 2: mem_fill16(dst, (u16)value, n); break;
+                case 3: mem_fill24(dst, (u32)value, n); break;  // the top byte, 0x44, must be ignored
+                case 4: mem_fill32(dst, (u32)value, n); break;
+                default: mem_fill64(dst, value, n); break;
+                }
+                ASSERT_EQ(memcmp(buf, expect, sizeof buf), 0) << "width " << width << " first " << first << " n=" << n;
+            }
+        }
+    }
 }
 
 TEST(MemPrim, MoveHandlesOverlapCopyRepeats)
@@ -86,12 +113,48 @@
 {
     alignas(16) u8 src[256], dst[272];
     for (int i = 0; i < 256; i++) src[i] = (u8)(i * 7);
-    memset(dst, 0xEE, sizeof dst);
-    // The count is in 16-byte vectors: 16 of them make 256 bytes, and dst[256] is the first byte
-    // that must stay untouched.
-    mem_stream_copy128(dst, src, 16);
-    EXPECT_EQ(memcmp(dst, src, 256), 0);
-    EXPECT_EQ(dst[256], 0xEE);
+    // The count is in 16-byte vectors and must be at least 1. dst[n * 16] is the first byte that
+    // must stay untouched; for 16 vectors that is dst[256].
+    for (size_t n = 1; n <= 16; n++) {
+        memset(dst, 0xEE, sizeof dst);
+        mem_stream_copy128(dst, src, n);
+        EXPECT_EQ(memcmp(dst, src, n * 16), 0) << "n=" << n;
+        for (size_t i = n * 16; i < sizeof dst; i++) ASSERT_EQ(dst[i], 0xEE) << "n=" << n << " byte " << i;
+    }
+}
+
+TEST(MemPrim, MovesAndCopiesMatchMemmove)
+{
+    typedef void (*CopyFn)(void*, const void*, size_t);
+    const struct {
+        int width;
+        CopyFn move, copy;
+    } fns[] = {
+        {1, mem_move8, mem_copy8},
+        {2, mem_move16, mem_copy16},
+        {4, mem_move32, mem_copy32},
+        {8, mem_move64, mem_copy64},
+    };
+    u8 start[512];
+    for (int i = 0; i < 512; i++) start[i] = (u8)i;
+    for (const auto& f : fns) {
+        for (int shift = -6; shift <= 6; shift++) {
+            for (size_t n = 0; n <= 40; n++) {
+                // At width 8 the bytes touched run from 16 to 431.
+                alignas(16) u8 buf[512], expect[512];
+                const int to = 64 + shift * f.width;
+                memcpy(expect, start, 512);
+                memmove(expect + to, expect + 64, n * f.width);
+                memcpy(buf, start, 512);
+                f.move(buf + to, buf + 64, n);
+                ASSERT_EQ(memcmp(buf, expect, 512), 0) << "move " << f.width << " shift " << shift << " n=" << n;
+                if (shift >= 0) continue;  // a plain copy may overlap only with dst below src
+                memcpy(buf, start, 512);
+                f.copy(buf + to, buf + 64, n);
+                ASSERT_EQ(memcmp(buf, expect, 512), 0) << "copy " << f.width << " shift " << shift << " n=" << n;
+            }
+        }
+    }
 }
 
 TEST(MemPrim, ScansTable)
@@ -159,6 +222,27 @@
     }
 }
 
+// All pairs of bounds over three words, empty and reversed ranges included. Word 3 is a guard.
+TEST(MemPrim, BitRangesMatchAPlainLoop)
+{
+    // Ones and zeros are mixed, so a neighbouring bit that changes either way shows up.
+    const u32 start[4] = {0x5A5A5A5Au, 0x5A5A5A5Au, 0x5A5A5A5Au, 0x5A5A5A5Au};
+    for (u32 from = 0; from <= 96; from++) {
+        for (u32 to = 0; to <= 96; to++) {
+            u32 set[4], clear[4], expect_set[4], expect_clear[4];
+            for (u32* words : {set, clear, expect_set, expect_clear}) memcpy(words, start, sizeof start);
+            for (u32 i = from; i < to; i++) {
+                expect_set[i / 32] |= 1u << (i % 32);
+                expect_clear[i / 32] &= ~(1u << (i % 32));
+            }
+            bits_set_range(set, from, to);
+            bits_clear_range(clear, from, to);
+            ASSERT_EQ(memcmp(set, expect_set, sizeof set), 0) << "set " << from << ".." << to;
+            ASSERT_EQ(memcmp(clear, expect_clear, sizeof clear), 0) << "clear " << from << ".." << to;
+        }
+    }
+}
+
 TEST(MemAligned, ZeroedAlignedBlocks)
 {
     for (size_t n : {1, 63, 64, 65, 1000}) {
@@ -205,10 +289,15 @@
                     got_span = mem_span_eq32(a, zero, n);
                     got_eq = mem_rfind32(a, other, n);
                     got_ne = mem_rfind_ne32(a, zero, n);
+                    // The first fill value is a[0], unless the deciding element sits there.
+                    ASSERT_EQ(mem_find32(a, other, n), (i64)at) << "find32 n=" << n;
+                    ASSERT_EQ(mem_find32(a, zero, n), (i64)(at == 0 && n > 0)) << "find32 n=" << n << " at=" << at;
                 } else {
                     got_span = mem_span_eq64(a, zero, n);
                     got_eq = mem_rfind64(a, other, n);
                     got_ne = mem_rfind_ne64(a, zero, n);
+                    ASSERT_EQ(mem_find64(a, other, n), (i64)at) << "find64 n=" << n;
+                    ASSERT_EQ(mem_find64(a, zero, n), (i64)(at == 0 && n > 0)) << "find64 n=" << n << " at=" << at;
                 }
                 // A failed ASSERT returns from the lambda only, so the checks for the other widths
                 // still run.
